A scene file with a very long name cannot be photographed. The screenshot's name is the scene's stem plus a number and an ending, and when a folder refuses that name as too long, the shot gives up on the folder. The fallback folders usually refuse the same name for the same reason, so the picture is lost. In that case the screenshot should still be saved there, under a name that keeps the beginning of the stem readable and is numbered as usual, and the log should say that the name was shortened. Names that a folder accepts today must stay as they are.

Each candidate name is the stem followed by "_screenshot_%04d.png", which adds 20 bytes for a four-digit number. The stem goes in at full length, whatever that length is. A scene file named with a 240-byte stem and a short extension is legal on a file system that allows 255 bytes per name, but its screenshot would need 260 bytes. The scene can be opened, yet no screenshot of it can be named.

In the present loop only EEXIST leads to another attempt. For the 260-byte name, symlink_status fails and leaves a status that does not count as existing, so the path goes on to WriteRgbaPng, which returns an errno value, here probably ENAMETOOLONG. That ends the loop for this folder. The next folder gets the same stem, so falling back helps only if it allows longer names, which is rare. Write then returns an empty string after an Error naming each folder's reason.

The limit can also bite earlier than the final name suggests. WriteRgbaPng writes through a temporary beside the target, and that temporary probably has a somewhat longer name. A 230-byte stem gives a 250-byte screenshot name that fits in 255 bytes, while its temporary may not. Computing the permitted length up front would therefore need both the folder's limit and the writer's suffix, and the second of these is not this code's business. I prefer to react to ENAMETOOLONG when it comes back, because that answer already accounts for both.

Cutting every long stem in the constructor would be simpler, but it would change names that work today: a 150-byte stem is fine on most file systems and should stay whole. So the full stem is always tried first, and a shorter one is used only in a folder that has just refused the full name for its length. The shortened stem lives in folderStem, which starts again as the full stem for each folder, since one with a more generous limit can still take the complete name.

For the shorter length I choose 100 bytes. With the 20 bytes for the number and ending this makes 120, which leaves ample room for a temporary's suffix under 255, and some room even under the 143 bytes that certain encrypted folders allow. Trimming a few bytes at a time would keep more of the name, but it would cost several failed attempts per shot for text that hardly helps anyone recognise the scene. A single fixed length also makes the resulting name predictable.

The cut has to respect UTF-8, because scene names may contain accented or non-Latin characters. ShortStem looks at the byte just after the cut and steps back while that byte is a continuation byte. With 99 ASCII letters followed by a run of "é", byte 100 is the second half of the first "é", so the cut moves to 99 and drops that character whole. A UTF-8 character has at most three continuation bytes, so the step back stops at 97. A name in some other encoding therefore cannot shrink to nothing.

The retry must use the same number, otherwise the first shot of a long-named scene would skip 0001. It also has to make the same check for a taken name as the first try, so I put the path building and the check with its write into two small helpers, NumberedPath and WriteFreeName, and call them for both attempts. For the 240-byte stem in an empty folder, the present lines save nothing there. The new ones try the 260-byte name, get ENAMETOOLONG, and then write the first 100 bytes followed by "_screenshot_0001.png".

If that shorter name is taken, the retry yields EEXIST and the loop moves on to the next number with folderStem still short. This matters when two scenes share their first 100 bytes: they share one sequence of names, and the exclusive write still keeps either from replacing the other's pictures. The retry is guarded by folderStem being longer than SHORT_STEM_LENGTH, so it happens at most once per folder. When the folder's own path is what is too long, the second attempt fails as well and the folder is given up with that error, as it is today.

A shortened name no longer matches the scene exactly, so the user should learn why. The header promises a Warning only when the picture is not beside the scene, so I add a remark to the existing Notice instead of logging another message. For a name that was not cut the remark is empty and the text reads as before. The comment saying that any other error gives up on the folder also has to mention the one exception.

A test should use a 240-byte stem in a temporary folder and expect the 120-byte name with 0001, then 0002 from a second call on the same object. Another should place a file under the shortened 0001 name beforehand and expect 0002 with that file untouched. A stem with a two-byte character across byte 100 should lose the whole character. These tests rest on the writer passing ENAMETOOLONG through unchanged, which its errno contract suggests but which still has to be checked.

@@ -2,10 +2,12 @@
  * Picks a free numbered name for each screenshot and writes it to the first folder in a list that
  * accepts it. The constructors fix the list and the stem; Write walks the list from its start on
  * each call, gathering a reason for each folder that fails. One counter serves all the folders.
+ * Where a folder refuses a name as too long, a shorter stem is tried there before giving up.
  */
 #include "app/screenshot_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,45 @@
 // Names past this are not tried: a folder that full is treated as one that cannot take more.
 const int LAST_NUMBER = 99999;
 
+// The bytes kept of a stem whose full name is too long: with the number, the ending and what a
+// temporary adds, still well within the 255 bytes that most file systems allow.
+const std::size_t SHORT_STEM_LENGTH = 100;
+
 std::string FolderOf(const std::string& path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has no parent and means the current folder.
     return parent.empty() ? "." : parent.string();
+}
+
+// The beginning of a stem longer than SHORT_STEM_LENGTH, not cut inside a UTF-8 character.
+std::string ShortStem(const std::string& stem)
+{
+    std::size_t length = SHORT_STEM_LENGTH;
+    // A character has at most three continuation bytes (10xxxxxx); more means it is not UTF-8.
+    while (length > SHORT_STEM_LENGTH - 3 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    return stem.substr(0, length);
+}
+
+std::string NumberedPath(const std::string& folder, const std::string& stem, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "_screenshot_%04d.png", number);
+    return (std::filesystem::path(folder) / (stem + name)).string();
+}
+
+// Returns 0 or an errno value, EEXIST for a taken name. Taken names are passed over before the image
+// is encoded for them; the write itself still never replaces a file that appears meanwhile.
+int WriteFreeName(const std::string& path, int width, int height, const std::vector<uint8_t>& rgbaBottomUp)
+{
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a dangling link also counts as a taken name.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec))
+               ? EEXIST
+               : WriteRgbaPng(path, width, height, rgbaBottomUp, true);
 }
 
 } // namespace
@@ -56,20 +92,20 @@
         // Starting from EEXIST lets the loop begin, and gives the right reason when the counter is
         // already past the last number.
         int error = EEXIST;
-        // Only a taken name leads to the next number; any other error gives up on this folder.
+        std::string folderStem = stem;
+        // Only a taken name leads to the next number; any other error gives up on this folder, a
+        // name that is too long only after a try with the shorter stem.
         for (int number = nextNumber; number <= LAST_NUMBER && error == EEXIST; ++number)
         {
-            char name[32];
-            std::snprintf(name, sizeof(name), "_screenshot_%04d.png", number);
-            const std::string path = (std::filesystem::path(folder) / (stem + name)).string();
-            // Taken names are passed over before the image is encoded for them; the write itself
-            // still never replaces a file that appears meanwhile.
-            std::error_code ec;
-            // symlink_status looks at the link itself, so a dangling link also counts as a taken
-            // name.
-            error = std::filesystem::exists(std::filesystem::symlink_status(path, ec))
-                        ? EEXIST
-                        : WriteRgbaPng(path, width, height, rgbaBottomUp, true);
+            std::string path = NumberedPath(folder, folderStem, number);
+            error = WriteFreeName(path, width, height, rgbaBottomUp);
+            if (error == ENAMETOOLONG && folderStem.size() > SHORT_STEM_LENGTH)
+            {
+                // The same number again; later numbers in this folder keep the shorter stem.
+                folderStem = ShortStem(stem);
+                path = NumberedPath(folder, folderStem, number);
+                error = WriteFreeName(path, width, height, rgbaBottomUp);
+            }
             if (error == 0)
             {
                 // Advances only after a success, so a failed shot uses up no number.
@@ -79,7 +115,8 @@
                     Log::Warning("Could not write the screenshot %s; wrote it to the folder \"%s\" instead\n",
                                  reasons.c_str(), folder.c_str());
                 }
-                Log::Notice("Screenshot saved to \"%s\"\n", path.c_str());
+                Log::Notice("Screenshot saved to \"%s\"%s\n", path.c_str(),
+                            folderStem == stem ? "" : " (name shortened to fit)");
                 return path;
             }
         }
